Loading a block from its own file has two weak points. A block that has edits waiting for their CRC stays dirty after a successful load, so the next unlock computes and reports the CRC of the loaded image again, although the load has just checked and reported it. A successful load should leave the block clean, and a failed one should keep the mark. The three header loaders also repeat the same seek, read and decoding with bare byte offsets. The header layouts should be described in one place, with accepted files and result codes unchanged.

The load path ends in load_file, which checks the CRC of the bytes it has read, moves the new object into m_iface, calls on_crc_change with that CRC and returns LIB_OK. Between the CRC check and the return, nothing touches m_dirty. Whatever mark the block carried before the load is therefore still there afterwards, although the image that the mark described is gone.

That matters because the dirty mark has one meaning in this class: the image has changed and its CRC still has to be taken. The class documents unlock as the place where this happens, and while crc_deferred is true the block stays dirty through the unlock. Edits can therefore wait for some time, and a load can arrive while they do. After that load the mark is simply wrong, because the CRC of the current image is known and has already been reported.

Take a block with a waiting edit and a file of 107 bytes, with a 7-byte header and a 100-byte image whose CRC matches. Under the present lines load_v1_nolock returns LIB_OK, on_crc_change receives the stored CRC, and is_dirty() still answers true. The next unlock that is not deferred then runs crc16 over the same 100 bytes and calls on_crc_change a second time with the same value. With the mark cleared, the hook is called once for the load, is_dirty() answers false, and that unlock has no CRC left to compute.

The cost is not only a wasted pass. A derived class that reacts to on_crc_change sees two reports for one image. The configuration code also tests is_dirty() before it tries a read lock on a block, so a stale mark probably sends it to settle a block that has nothing to settle.

I clear the mark after the new object is in place and before the hook is called. The order matters in both directions. If I cleared it before the CRC check, a file with a bad CRC would leave the old image in place with its edits no longer marked, and their CRC would never be reported. If I cleared it after on_crc_change, a handler that calls mark_dirty() would lose its own mark.

The obvious alternative is to hand the object to the set_iface overload that takes a known CRC, since its contract is the same: the CRC is taken as it is and not computed again. I decide against it because load_file is documented as taking no lock itself, with exclusive access left to the caller. set_iface probably takes the write lock and raises a change event, so a caller that already holds the lock would run into trouble, and derived classes would get an event that a load does not send today. One assignment gives the right state without either effect.

The second half of the work is the header reading. load_v1_nolock and load_v1_nocheck each declare a 7-byte buffer, seek to the start, read and then pick the CRC from hdr + 5. load_versioned does the same with 8 bytes and takes the version from hdr + 4 and the CRC from hdr + 6. The layouts exist only as these offsets and as comments inside two of the functions, and the size 7 appears once more in the length check of load_v1_nolock.

I describe each header as a small constant with its size and the offsets of its length, version and CRC, and let one function do the seek, the read and the decoding. There are two layouts and three loaders, because load_v1_nocheck reads the same header as load_v1_nolock and differs only in not comparing the length. The description has to allow for absent fields: the 7-byte header stores no version, and in the 8-byte header the first four bytes are not used. An offset of -1 under a name says that a field is absent, and such a field is returned as 0.

A separate parse function for each layout would also work, but each would then repeat the seek and the short-read test, or need a third function for them. I also consider a shared loader that takes a flag for the length check. That would move the message about the mismatched length into another function, and DB_LOG prints __func__, so the log would name a different function. The check belongs to load_v1_nolock alone, so it stays there and takes the header size from the layout.

The results have to stay exactly as they are. A failed seek or a short header still gives LIB_ERR_READ, for example with a file of 6 bytes. A 107-byte file whose header claims 99 bytes still gives LIB_ERR_BAD_VALUE from load_v1_nolock, because 107 less 7 is 100. load_v1_nocheck still ignores that claim and lets the CRC decide. Both of them still pass version 0 to load_file, now because the layout has no version field.

For the versioned header, bytes 02 26 at offsets 4 and 5 give version 0x2602 under the present lines, since get_u16_le takes the low byte first. The shared function uses the same get_u16_le at the same offset, so the value is the same. The CRC at offsets 6 and 7 is read in the same way, and the four leading bytes remain unexamined.

There are two details to watch in the shared reader. It has to leave the file just after the header, because load_file takes everything from the current position to the end as the image. Reading exactly the layout's size does that, whereas always reading 8 bytes would swallow the first image byte of a 7-byte header file. The buffer also has to hold the largest layout, so a static_assert ties both sizes to the buffer size, and a later layout has to be added to that condition as well.

All of the new names can live in the unnamed namespace that already holds read_exact, so the class declaration does not change and callers compile as before. read_exact serves only the header loaders as far as these lines show, and its work goes into the new function. The comments need care too: the note above load_file promises only that a failure keeps the image, so it should now speak of the dirty mark as well, and the summary at the top should say that a successful load leaves the block clean.

A test should mark a block dirty, load a good file and expect LIB_OK, is_dirty() false and exactly one on_crc_change call, including after a following rd_lock() and unlock(). Its counterpart loads a file with a wrong CRC into a dirty block and expects LIB_ERR_CRC, the old bytes and is_dirty() still true. Beyond that, one good file for each of the three loaders pins the offsets, and a file with a false stored length separates load_v1_nolock from load_v1_nocheck.

@@ -4,7 +4,7 @@
  * pass however many edits came before. Change events go out after the lock is released, while a
  * CRC is reported with the lock still held. The load functions parse a file header and pass the
  * rest of the file to load_file, which takes no lock itself, so exclusive access is up to the
- * caller.
+ * caller. A successful load leaves the block clean, even when edits were waiting for their CRC.
  */
 #include "DataBlock.h"
 
@@ -227,7 +227,8 @@
 
 // Expects the file to be positioned just after its header: everything from there to the end is the
 // image. The new object replaces the old one only after its bytes are read and their CRC matches,
-// so a failure leaves the current image in place.
+// so a failure leaves the current image and its dirty mark in place. After a success the block is
+// clean: the CRC just checked is the one reported.
 int DataBlock::load_file(FILE *file, uint16_t version, uint16_t crc)
 {
     if (m_fileName.empty()) {
@@ -253,50 +254,89 @@
         return LIB_ERR_CRC;
     }
     m_iface = std::move(obj);
+    // The checked CRC stands for the whole new image, so a mark left by earlier edits ends here.
+    // Cleared before the hook, which may mark the block again.
+    m_dirty = false;
     on_crc_change(crc);
     return LIB_OK;
 }
 
 namespace {
-bool read_exact(FILE *file, uint8_t *buf, size_t n)
-{
-    return std::fread(buf, 1, n, file) == n;
+constexpr int kNoField = -1;
+constexpr size_t kMaxHeaderSize = 8;
+
+// One kind of file header: its size and the byte offset of each little-endian field, or kNoField
+// for a field that the header does not hold.
+struct HeaderLayout
+{
+    size_t size;
+    int lengthAt;  // 4 bytes, length of the image
+    int versionAt; // 2 bytes
+    int crcAt;     // 2 bytes, CRC of the image
+};
+
+// Byte 0 is not used here, and no version is stored.
+constexpr HeaderLayout kV1Header = {7, 1, kNoField, 5};
+// The first four bytes are not used.
+constexpr HeaderLayout kVersionedHeader = {8, kNoField, 4, 6};
+
+static_assert(kV1Header.size <= kMaxHeaderSize && kVersionedHeader.size <= kMaxHeaderSize,
+              "kMaxHeaderSize must cover every header layout");
+
+struct FileHeader
+{
+    uint32_t length = 0;
+    uint16_t version = 0;
+    uint16_t crc = 0;
+};
+
+// Reads the header at the start of the file and leaves the file positioned just after it, where
+// load_file expects it. A field that the layout does not hold is 0 in out. False when the seek
+// fails or the file is shorter than the header.
+bool read_header(FILE *file, const HeaderLayout &layout, FileHeader &out)
+{
+    uint8_t raw[kMaxHeaderSize];
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(raw, 1, layout.size, file) != layout.size)
+        return false;
+    out = FileHeader();
+    if (layout.lengthAt != kNoField)
+        out.length = get_u32_le(raw + layout.lengthAt);
+    if (layout.versionAt != kNoField)
+        out.version = get_u16_le(raw + layout.versionAt);
+    out.crc = get_u16_le(raw + layout.crcAt);
+    return true;
 }
 } // namespace
 
 int DataBlock::load_v1_nolock(FILE *file)
 {
-    uint8_t hdr[7];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !read_exact(file, hdr, sizeof hdr))
+    FileHeader hdr;
+    if (!read_header(file, kV1Header, hdr))
         return LIB_ERR_READ;
-    // Header layout: byte 0 is not used here, bytes 1 to 4 hold the image length and bytes 5 and 6
-    // its CRC, both little-endian. The length must equal the file size less these 7 bytes: 100 for
-    // a file of 107.
-    const uint32_t len = get_u32_le(hdr + 1);
+    // The stored length must equal the file size less the header: 100 for a file of 107.
+    const long headerSize = long(kV1Header.size);
     const long size = long(os_FileSize(file));
-    if (size < 7 || uint32_t(size - 7) != len) {
-        DB_LOG("check header %s: len=%d, fileSize=%d\n", m_fileName.c_str(), int(len), int(size));
+    if (size < headerSize || uint32_t(size - headerSize) != hdr.length) {
+        DB_LOG("check header %s: len=%d, fileSize=%d\n", m_fileName.c_str(), int(hdr.length), int(size));
         return LIB_ERR_BAD_VALUE;
     }
-    return load_file(file, 0, get_u16_le(hdr + 5));
+    return load_file(file, hdr.version, hdr.crc);
 }
 
 // Same header as load_v1_nolock, but the stored length is not compared with the file size; the CRC
 // still decides.
 int DataBlock::load_v1_nocheck(FILE *file)
 {
-    uint8_t hdr[7];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !read_exact(file, hdr, sizeof hdr))
+    FileHeader hdr;
+    if (!read_header(file, kV1Header, hdr))
         return LIB_ERR_READ;
-    return load_file(file, 0, get_u16_le(hdr + 5));
+    return load_file(file, hdr.version, hdr.crc);
 }
 
 int DataBlock::load_versioned(FILE *file)
 {
-    // Here the version is in bytes 4 and 5 and the CRC in bytes 6 and 7; the first four bytes are
-    // not used.
-    uint8_t hdr[8];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !read_exact(file, hdr, sizeof hdr))
+    FileHeader hdr;
+    if (!read_header(file, kVersionedHeader, hdr))
         return LIB_ERR_READ;
-    return load_file(file, get_u16_le(hdr + 4), get_u16_le(hdr + 6));
-}
+    return load_file(file, hdr.version, hdr.crc);
+}
